The AVX2 search path runs its forward and reverse passes eight diagonals at a time, but it still uses the scalar kernel to scan the frontier, one diagonal at a time. Only the AVX-512 paths have a wide scan. On processors whose widest supported path is AVX2, this leaves part of the search unvectorized. Give the AVX2 path a frontier scan that handles eight diagonals at a time. It must return exactly the frontier points the scalar scan returns, including on ties and on ranges that do not fill a block. Results on the AVX-512 paths must not change.

The table of kernels shows the gap directly. The AVX2 row names forward_pass_avx2 and reverse_pass_avx2 for the passes, and then frontier_scalar for the scan. The AVX-512 path already has frontier_avx512. A processor that stops at AVX2 therefore gets wide passes and a narrow scan, although the scan does the same kind of work on the same contiguous arrays.

The scan matters less than the passes, because the progress rule only looks at the frontier every 64 steps, and a search that bails out probably asks for it once more. Each scan does visit every diagonal of the current parity in both directions, though, so its cost grows with the step. The scalar version recomputes the parity and the array index for each diagonal it reads. I expect a modest gain that grows with large, dissimilar inputs, and I claim no figure for it.

What the scan must return is fixed by scan_frontier. Going forward, it keeps the diagonal with the largest x + y after clamping. Going in reverse, it keeps the diagonal with the smallest. Sums are compared as unsigned 32-bit values, and only a strictly better sum replaces the current one, so a tie goes to the lower diagonal. When no sum beats the starting value, the corner point stays as it was initialised. The AVX2 scan has to match all of this exactly, because the scalar kernel is the oracle of the wider ones.

The AVX-512 code already splits the job well. best_index finds the best sum first and then the first index that has it, and the frontier function turns that index into a point. Only the index search depends on the vector width. The rest is scalar arithmetic on one value, so I don't want a second copy of it for AVX2.

I therefore turn frontier_avx512 into a template, frontier_wide, that takes the two index searches as template arguments of a function pointer type. best_index becomes best_index_avx512, and best_index_avx2 sits beside it. frontier_avx2 and frontier_avx512 become constants naming the two instantiations, so the AVX-512 rows of the table keep the name they use, and only the AVX2 row changes. The index searches are then real calls, at most two per scan, which is nothing next to the loops inside them.

One body templated over the lane type would be tidier still, but the target attributes get in the way. The lane operations are always-inline functions compiled for a given instruction set, and the compiler refuses to inline them into a function that lacks that target. A template carries one attribute for all its instantiations. The passes get around this by including one file several times with different macros. Doing the same here would take a new file for about forty lines, so I accept a separate AVX2 body for the index search and for the sums.

For the sums I overload frontier_sums on the type of the valid mask: __mmask16 gives sixteen lanes, and __m256i gives eight. The arithmetic is the same in both. The forward value is limited to old_length and to new_length - k, the reverse value is raised to 0 and to -k, and the result is x + x + k with 32-bit wraparound. The load is _mm256_maskload_epi32, so a short last block reads nothing beyond the range.

AVX2 lacks a masked maximum, so lanes past the end need separate care. A masked-off lane loads as 0, and a zero is not harmless. On a reverse diagonal k = 4 past the end, with both lengths 10, it would give the sum 4, which beats the starting value of 20 and would pick an index outside the range. I blend such lanes with the start value before taking the maximum or minimum. A lane equal to start can never count as an improvement, so those lanes drop out.

The comparison also has to be unsigned. A reverse value of INT32_MAX, which is the storage's fill for an unreached slot, gives 4294967294 on diagonal 0 when doubled in 32 bits. As an unsigned number that loses to 20, as it does in the scalar scan. As a signed number it would be -2 and would win. AVX2 has _mm256_max_epu32 and _mm256_min_epu32, so no sign-flipping trick is needed. Plain SSE2 has neither operation, nor a masked load, and with four lanes the benefit would be small, so I leave the SSE2 row on frontier_scalar.

A tie shows that the two-stage search keeps the scalar order. Take old_length and new_length of 10, both corners 2, and forward values 5, 4 and 3 on diagonals -2, 0 and 2. Each diagonal sums to 8. The scalar scan keeps diagonal -2 and returns fx = 5, fy = 3. The AVX2 search covers indices -1 to 1 with three valid lanes, finds the best sum 8, and then takes the lowest set bit of the equality mask, which is index -1. The point is again 5 and 3.

A longer range shows the blocks. With both corners at 20, the forward scan covers 21 diagonals at indices -10 to 10, which takes the scalar loop 21 iterations. The AVX2 search reads blocks starting at -10, -2 and 6, and the last block has five valid lanes. The second loop reads at most the same three blocks, and stops at the first hit. It always finds one, because the target came from a valid lane and the equality mask is limited to valid lanes.

If the range is empty, best_index_avx2 never enters its first loop, the target stays at start, and it returns lo - 1. The same happens when every sum merely equals start. In the second case the caller's j >= lo test fails, in the first its range test (-fc <= rc or -rc <= fc) already fails before the call, and either way the corner point stays. The reduction goes through a small aligned array and a scalar loop over eight lanes, which is easier to check than a chain of shuffles and runs only once per direction.

Nothing changes for callers. The search takes its kernels once through execution_search_kernels_of, and the kernel signature is the same. The AVX2 scan runs only on the AVX2 path, whose passes already require that instruction set, so no new support check is needed. The opening comment should say from which path the scan is wide and that its widths share the step from index to point.

Tests should compare the AVX2 path with the contiguous one on searches that run past 64 steps and on searches that bail out, checking the frontier points as well as the final result. The cases worth pinning down are ties within a block and across a block boundary, ranges of 1, 7, 8, 9 and 17 diagonals, values that need clamping, and reverse values still at INT32_MAX. The same comparison on the AVX-512 paths would guard the shared template. Where the processor lacks a path, execution_search_path_supported tells the test to skip it.

@@ -9,6 +9,10 @@
  * asks again which instruction set runs.  The one-diagonal-at-a-time
  * kernels of the contiguous path run everywhere; they are the fallback and
  * the oracle of the wider ones, which must find exactly what they find.
+ *
+ * The frontier scan is wide from AVX2 on.  Only the search for the best sum
+ * differs between its widths; the step from the index it finds to the
+ * frontier point is written once.
  */
 #include "execution_search_kernels.hpp"
 
@@ -72,6 +76,23 @@
     return V::add(V::add(x, x), k);
 }
 
+/* The same sums at indices j..j + 7, the valid lanes given as a vector mask. */
+template <bool FORWARD>
+TARGET_AVX2 static ALWAYS_INLINE __m256i frontier_sums(const int32_t *values, int64_t j,
+                                                       __m256i valid, int64_t p, int64_t delta,
+                                                       int32_t old_length, int32_t new_length) {
+    typedef lanes_avx2 V;
+    V::vec x = _mm256_maskload_epi32(values + j, valid);
+    V::vec k =
+        V::add(V::set1(static_cast<int32_t>(2 * j + p - (FORWARD ? 0 : delta))), V::steps_of_two());
+    if constexpr (FORWARD) {
+        x = V::min(V::min(x, V::set1(old_length)), V::sub(V::set1(new_length), k));
+    } else {
+        x = V::max(V::max(x, V::set1(0)), V::sub(V::set1(0), k));
+    }
+    return V::add(V::add(x, x), k);
+}
+
 TARGET_AVX512 static ALWAYS_INLINE __mmask16 lanes_up_to(int64_t j, int64_t hi) {
     return hi - j >= 15 ? static_cast<__mmask16>(0xFFFF)
                         : lanes_avx512::first_lanes(static_cast<int>(hi - j + 1));
@@ -84,9 +105,9 @@
  * The best sum comes first, then the first index that has it.
  */
 template <bool FORWARD>
-TARGET_AVX512 static int64_t best_index(const int32_t *values, int64_t lo, int64_t hi, int64_t p,
-                                        int64_t delta, int32_t old_length, int32_t new_length,
-                                        uint32_t start) {
+TARGET_AVX512 static int64_t best_index_avx512(const int32_t *values, int64_t lo, int64_t hi,
+                                               int64_t p, int64_t delta, int32_t old_length,
+                                               int32_t new_length, uint32_t start) {
     __m512i best = _mm512_set1_epi32(static_cast<int32_t>(start));
     for (int64_t j = lo; j <= hi; j += 16) {
         __mmask16 valid = lanes_up_to(j, hi);
@@ -109,11 +130,58 @@
     }
 }
 
-/* scan_frontier over the private arrays, 16 diagonals at a time. */
-TARGET_AVX512 static execution_search_frontier frontier_avx512(const execution_search_arrays *ar,
-                                                               int64_t old_length,
-                                                               int64_t new_length, int64_t fc,
-                                                               int64_t rc) {
+/*
+ * best_index_avx512 with 8 lanes.  AVX2 has no masked maximum and no
+ * reduction: lanes past `hi` are given `start`, which never beats itself,
+ * and the best lane is picked from a store.
+ */
+template <bool FORWARD>
+TARGET_AVX2 static int64_t best_index_avx2(const int32_t *values, int64_t lo, int64_t hi, int64_t p,
+                                           int64_t delta, int32_t old_length, int32_t new_length,
+                                           uint32_t start) {
+    typedef lanes_avx2 V;
+    const V::vec none = V::set1(static_cast<int32_t>(start));
+    V::vec best = none;
+    for (int64_t j = lo; j <= hi; j += V::LANES) {
+        V::mask valid = V::first_lanes(static_cast<int>(min64(hi - j + 1, V::LANES)));
+        V::vec sums = frontier_sums<FORWARD>(values, j, valid, p, delta, old_length, new_length);
+        sums = _mm256_blendv_epi8(none, sums, valid);
+        best = FORWARD ? _mm256_max_epu32(best, sums) : _mm256_min_epu32(best, sums);
+    }
+    alignas(32) int32_t lanes[V::LANES];
+    V::store(lanes, best);
+    uint32_t target = start;
+    for (int32_t lane : lanes) {
+        uint32_t sum = static_cast<uint32_t>(lane);
+        if (FORWARD ? sum > target : sum < target) {
+            target = sum;
+        }
+    }
+    if (target == start) {
+        return lo - 1;
+    }
+    const V::vec wanted = V::set1(static_cast<int32_t>(target));
+    for (int64_t j = lo;; j += V::LANES) {
+        V::mask valid = V::first_lanes(static_cast<int>(min64(hi - j + 1, V::LANES)));
+        V::vec sums = frontier_sums<FORWARD>(values, j, valid, p, delta, old_length, new_length);
+        uint32_t hit = V::bits(V::both(valid, _mm256_cmpeq_epi32(sums, wanted)));
+        if (hit != 0) {
+            return j + std::countr_zero(hit);
+        }
+    }
+}
+
+/* The search for the best sum in one direction, at one width. */
+typedef int64_t (*best_index_kernel)(const int32_t *values, int64_t lo, int64_t hi, int64_t p,
+                                     int64_t delta, int32_t old_length, int32_t new_length,
+                                     uint32_t start);
+
+/* scan_frontier over the private arrays, as many diagonals at a time as the
+ * given searches for the best sum take. */
+template <best_index_kernel BEST_FORWARD, best_index_kernel BEST_REVERSE>
+static execution_search_frontier frontier_wide(const execution_search_arrays *ar,
+                                               int64_t old_length, int64_t new_length, int64_t fc,
+                                               int64_t rc) {
     execution_search_frontier f = {0, 0, old_length, new_length};
     int64_t delta = old_length - new_length;
     int32_t old32 = static_cast<int32_t>(old_length), new32 = static_cast<int32_t>(new_length);
@@ -121,7 +189,7 @@
         int64_t p = parity(-fc);
         const int32_t *values = private_array(ar, FORWARD_EVEN + static_cast<int>(p));
         int64_t lo = index_of(-fc);
-        int64_t j = best_index<true>(values, lo, index_of(rc), p, delta, old32, new32, 0);
+        int64_t j = BEST_FORWARD(values, lo, index_of(rc), p, delta, old32, new32, 0);
         if (j >= lo) {
             int64_t k = 2 * j + p;
             f.fx = forward_point(values[j], k, old_length, new_length);
@@ -132,8 +200,8 @@
         int64_t p = parity(-rc);
         const int32_t *values = private_array(ar, REVERSE_EVEN + static_cast<int>(p));
         int64_t lo = index_of(-rc);
-        int64_t j = best_index<false>(values, lo, index_of(fc), p, delta, old32, new32,
-                                      static_cast<uint32_t>(old_length + new_length));
+        int64_t j = BEST_REVERSE(values, lo, index_of(fc), p, delta, old32, new32,
+                                 static_cast<uint32_t>(old_length + new_length));
         if (j >= lo) {
             int64_t k = 2 * j + p - delta;
             f.rx = reverse_point(values[j], k);
@@ -142,6 +210,11 @@
     }
     return f;
 }
+
+static constexpr execution_search_frontier_kernel frontier_avx2 =
+    frontier_wide<best_index_avx2<true>, best_index_avx2<false>>;
+static constexpr execution_search_frontier_kernel frontier_avx512 =
+    frontier_wide<best_index_avx512<true>, best_index_avx512<false>>;
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -158,7 +231,7 @@
      frontier_scalar},
 #if EXECUTION_SEARCH_X86
     {forward_pass_sse2, reverse_pass_sse2, forward_pass_sse2, reverse_pass_sse2, frontier_scalar},
-    {forward_pass_avx2, reverse_pass_avx2, forward_pass_avx2, reverse_pass_avx2, frontier_scalar},
+    {forward_pass_avx2, reverse_pass_avx2, forward_pass_avx2, reverse_pass_avx2, frontier_avx2},
     {forward_pass_avx512, reverse_pass_avx512, forward_pass_avx512, reverse_pass_avx512,
      frontier_avx512},
     {forward_pass_avx512_vbmi, reverse_pass_avx512_vbmi, forward_pass_avx512, reverse_pass_avx512,
